The spiral benchmark repeats itself. Every call to the point and closest-point routines spells out the same eight field pointers. The start radius, end radius and length are copied one by one from the shape table. The start point and direction used by the routine benchmarks are typed again as literals for the `TqGeSpiral` benchmarks. The two groups are only comparable while they measure the same curves, and nothing ties them together today. Describe each curve in one place and make the routine calls short to read. Benchmark names, arguments, measured work and the final checks must stay as they are.

The file times the same two curves in two ways, through the numeric routines and through `TqGeSpiral`, and the results are meant to be read against each other. That only makes sense if both ways receive identical numbers. At present they agree because somebody typed the same values twice. `Block` holds 4512345.5, 6123456.25, 0.6 and 0.8 as default members, `spiralOf` repeats all four as literals, and the start check in `BM_SpiralEvalPoint` repeats the first two once more. If the base point were changed in `Block` alone, the routine benchmarks would move and the class benchmarks would not, and no check would notice.

The second repetition is in the calls. `TQ_JCL_F3` is called four times and `TQ_JCL_F7` twice, and each call starts with the same eight addresses, from `&b.r0` to `&b.off`. All of them are `double*`, so a swapped pair would compile silently. The part that differs between calls, the distance or the query point and the outputs, sits at the end of a long line. `Block` already owns those eight numbers, so it is the natural place for the two calls. I give it `pointAtDist` and `closestPoint`, and the eight addresses are then written once per routine.

These calls sit inside timed loops, so the form of the new members matters. Taking the distance and the query point by value would read naturally, but it would put a copy into each measured iteration. I take every argument by reference instead, so the routine receives the addresses of the caller's own variables, as it does now. The members are defined in the struct, so an optimised build probably inlines them, and even an extra call should be small beside a clothoid evaluation. They return nothing, because the present calls ignore the result code as well.

`blockOf` copies `r0`, `r1` and `len` from `kShapes[i]` field by field. A block is really a shape with a position, a direction and an offset, so I derive `Block` from `Shape` and let aggregate initialisation do the copying. For that, `off`, which has no default, has to come directly after the base, before the members that do have defaults. The order inside the struct has no effect on the routines, because every number is passed through its own pointer. The platform headers already use `requires`, so the language version allows aggregates with a base class.

For the class benchmarks I considered named constants for the base point and the direction, used by both `Block` and `spiralOf`. That would remove the literals but still leave two places that assemble a curve. Having `spiralOf` take a `Block` is simpler, because the spiral is then built from the very numbers that the routines get, including the offset, which is 0.0 in both class benchmarks.

The start check needs some care. Comparing `evalPoint(0.0)` with `s.basePoint()` would be shorter, but it would weaken the check: if the constructor stored a wrong base point, both sides would be wrong together. I keep the block in `BM_SpiralEvalPoint` and compare with `b.bx` and `b.by`, which do not pass through the class. The tolerance of 1e-9 stays.

Two inputs show that the numbers do not move. With shape 0 and offset 1.5, `blockOf` gives 1e20, 300 and 120 with the offset 1.5 today, and the derived struct gives the same. The check after the loop then asks for the point at distance 60 and allows it to lie up to 61.5 plus 1e-9 from the base point, before and after. With shape 1, `spiralOf` passes -1e20, 25 and 200 with offset 0.0, at the same base point and direction, whether it reads them from `kShapes` and literals or from the block.

No new check is needed, because the existing ones already cover what could go wrong. A mistake in the address list of `pointAtDist` would probably fail the reach check, and one in `closestPoint` the test that a curve point is its own closest point within 1e-6. What remains is to run all four benchmarks with each of their arguments and confirm that none reports an error.

@@ -20,17 +20,23 @@
 };
 const Shape kShapes[] = {{1e20, 300.0, 120.0}, {-1e20, 25.0, 200.0}};
 
-struct Block {
-    double r0, r1, len, bx = 4512345.5, by = 6123456.25, dx = 0.6, dy = 0.8, off;
+// A shape with its offset, start point and direction: the eight numbers the
+// routines take by pointer. The members take their arguments by reference, so
+// that a timed call hands over the caller's own variables and copies nothing.
+struct Block : Shape {
+    double off;
+    double bx = 4512345.5, by = 6123456.25, dx = 0.6, dy = 0.8;
+
+    void pointAtDist(double& d, double& x, double& y) {
+        TQ_JCL_F3(&r0, &r1, &len, &bx, &by, &dx, &dy, &off, &d, &x, &y);
+    }
+    void closestPoint(double& qx, double& qy, double& cx, double& cy) {
+        TQ_JCL_F7(&r0, &r1, &len, &bx, &by, &dx, &dy, &off, &qx, &qy, &cx, &cy);
+    }
 };
 
 Block blockOf(int i, double off) {
-    Block b;
-    b.r0 = kShapes[i].r0;
-    b.r1 = kShapes[i].r1;
-    b.len = kShapes[i].len;
-    b.off = off;
-    return b;
+    return {kShapes[i], off};
 }
 
 void BM_RoutinePointAtDist(benchmark::State& state) {
@@ -40,13 +46,13 @@
     for (auto _ : state) {
         d += step;
         if (d > b.len) d -= b.len;
-        TQ_JCL_F3(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y);
+        b.pointAtDist(d, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
     // A point of the curve lies within its length of the start (plus the offset).
     d = b.len / 2;
-    TQ_JCL_F3(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &x, &y);
+    b.pointAtDist(d, x, y);
     if (!(std::hypot(x - b.bx, y - b.by) <= b.len / 2 + std::fabs(b.off) + 1e-9))
         return state.SkipWithError("the point lies farther than the curve reaches");
 }
@@ -58,7 +64,7 @@
     double qs[16][2];
     for (int i = 0; i < 16; ++i) {
         double d = b.len * i / 15.0, px, py;
-        TQ_JCL_F3(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &px, &py);
+        b.pointAtDist(d, px, py);
         qs[i][0] = px + 7.0 * std::cos(i * 1.3);
         qs[i][1] = py + 7.0 * std::sin(i * 1.3);
     }
@@ -66,25 +72,26 @@
     double cx, cy;
     for (auto _ : state) {
         double* q = qs[i++ & 15];
-        TQ_JCL_F7(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &q[0], &q[1], &cx, &cy);
+        b.closestPoint(q[0], q[1], cx, cy);
         benchmark::DoNotOptimize(cx);
     }
     // A point of the curve is its own closest point.
     double d = b.len * 0.4, px = 0, py = 0;
-    TQ_JCL_F3(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &d, &px, &py);
-    TQ_JCL_F7(&b.r0, &b.r1, &b.len, &b.bx, &b.by, &b.dx, &b.dy, &b.off, &px, &py, &cx, &cy);
+    b.pointAtDist(d, px, py);
+    b.closestPoint(px, py, cx, cy);
     if (!(std::hypot(cx - px, cy - py) < 1e-6))
         return state.SkipWithError("a point of the curve is not its own closest point");
 }
 BENCHMARK(BM_RoutineClosestPoint)->Arg(0)->Arg(1);
 
-TqGeSpiral spiralOf(int shape) {
-    return TqGeSpiral(ZcGePoint2d(4512345.5, 6123456.25), ZcGeVector2d(0.6, 0.8), kShapes[shape].r0,
-                      kShapes[shape].r1, kShapes[shape].len, 0.0);
+// The same curve as the routines get, as the class.
+TqGeSpiral spiralOf(const Block& b) {
+    return TqGeSpiral(ZcGePoint2d(b.bx, b.by), ZcGeVector2d(b.dx, b.dy), b.r0, b.r1, b.len, b.off);
 }
 
 void BM_SpiralEvalPoint(benchmark::State& state) {
-    const TqGeSpiral s = spiralOf(static_cast<int>(state.range(0)));
+    const Block b = blockOf(static_cast<int>(state.range(0)), 0.0);
+    const TqGeSpiral s = spiralOf(b);
     double p = 0.0;
     for (auto _ : state) {
         p += 0.0103;
@@ -92,13 +99,13 @@
         benchmark::DoNotOptimize(s.evalPoint(p));
     }
     const ZcGePoint2d start = s.evalPoint(0.0);
-    if (!(start.distanceTo(ZcGePoint2d(4512345.5, 6123456.25)) < 1e-9))
+    if (!(start.distanceTo(ZcGePoint2d(b.bx, b.by)) < 1e-9))
         return state.SkipWithError("the spiral does not start at its start point");
 }
 BENCHMARK(BM_SpiralEvalPoint)->Arg(0)->Arg(1);
 
 void BM_SpiralClosestPoint(benchmark::State& state) {
-    const TqGeSpiral s = spiralOf(static_cast<int>(state.range(0)));
+    const TqGeSpiral s = spiralOf(blockOf(static_cast<int>(state.range(0)), 0.0));
     const ZcGePoint2d q = s.evalPoint(0.37) + ZcGeVector2d(3.0, -4.0);
     for (auto _ : state) benchmark::DoNotOptimize(s.closestPointTo(q));
     const ZcGePoint2d on = s.evalPoint(0.37);
